Three tests of the open dialog check the same end state after it goes away without leaving an instrument window: the user leaves without OK, the search finds no instrument, or the port is lost before OK. Each test spells out that state itself, and only the first explains what a stuck `OeffnenAktiv` means or delivers pending deletions before looking for the dialog. Please state this end state once for these three tests, so that a change to it is made in one place and a failure reads the same in each. No check may be lost.

After the open dialog goes away without leaving a window, four things have to hold: `sim->offen()` is false, `SchnittstelleBelegt` is false, `OeffnenAktiv` is false, and `mdi.findChild<frm_OrvoOeffnen*>()` gives `nullptr`. At present these four expectations stand in the loop over the ways of leaving, in the test on `NothingFoundTest`, and in the test where the port is lost before OK. They form one rule about the dialog, but nothing in the code says so.

The copies have already drifted apart. The one in the loop adds the text "the poll would stay off for good" to the `OeffnenAktiv` check, and it calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it searches for the dialog, with a comment saying why. The other two do neither. If another flag joins this state, somebody has to find all three places, and a forgotten one goes unnoticed because the test still passes.

The four checks need `sim` and `mdi`, which are protected members of the shared fixture. A free function would therefore need both passed in at every call, so a member function is the better fit. The shared fixture also serves the instrument window tests, and this rule is about the open dialog only, so I keep it in `OpenDialogTest`. The new member is `erwarteDialogWegUndPortFrei`, and it takes the fuller version from the loop, including the event delivery and its comment.

`NothingFoundTest` derives directly from `test::InstrumentGuiTest`, because it needs a different bus for each parameter while `OpenDialogTest` always passes `ZweiGeraete`. I could put a third class between them, but it would exist only to hold one function. Instead the `OpenDialogTest` constructor takes the bus description as a parameter with `ZweiGeraete` as its default, and `NothingFoundTest` derives from `OpenDialogTest` and passes `GetParam().json`. A test written with `TEST_F` on `OpenDialogTest` still default-constructs its fixture and gets the same two-instrument bus as before. A parameter case hands its own `json` through one more constructor to the same base, so the simulator is built from the same text.

Some neighbouring checks look shared but are not part of this state, and I leave them in the tests. The loop and the lost-port test both expect `adressenVon(12)` to be empty, while the `NothingFoundTest` test does not check that next to its port checks, and I do not want to slip a new claim into it. The expectations on `meldungen` differ as well: the loop wants no message at all, whereas a lost port has to be reported. The check that `port.back().oeffnen` is false stays too, since it looks at the log of port events and not at the final state.

Suppose a regression leaves `OeffnenAktiv` at true after the port is lost before OK. With the present lines, that test fails on a bare `EXPECT_FALSE(OeffnenAktiv)`, and the reader has to know what the flag does. With the shared function the same value still fails the same test, and the output adds that the poll would stay off for good. When the flag is false, as it should be, the check passes in both versions.

Delivering the pending deletions now also happens in the two tests that did not do it themselves. That should not hide a dialog that leaks, because `dialogZeigen` in the shared fixture already sends the same `DeferredDelete` events before it returns. A dialog that was merely hidden has no deletion pending, so `findChild` still finds it and the check fails. The function uses only `EXPECT_` macros, so every one of its checks runs even when an earlier one fails, and the calling test carries on afterwards, just as it does now.

One cost is that a failure is now reported at a line inside the shared function. The test framework still prints the name of the failing test, and in the loop the scoped trace probably still names the way of leaving, so the source of a failure stays clear. No new test is needed, because the three existing ones exercise the function, and what they must keep pinning down is all four conditions in each of them.

@@ -33,7 +33,19 @@
 
 class OpenDialogTest : public test::InstrumentGuiTest {
   protected:
-    OpenDialogTest() : InstrumentGuiTest(ZweiGeraete) {}
+    explicit OpenDialogTest(const char* json = ZweiGeraete) : InstrumentGuiTest(json) {}
+
+    // The state once the dialog has gone and no instrument window needs the port: the port is
+    // closed and no longer marked as taken, and the poll may use the bus again.
+    void erwarteDialogWegUndPortFrei() {
+        EXPECT_FALSE(sim->offen());
+        EXPECT_FALSE(SchnittstelleBelegt);
+        EXPECT_FALSE(OeffnenAktiv) << "the poll would stay off for good";
+        // Runs the pending deferred deletions, so that findChild can show the dialog really went
+        // away and was not merely hidden.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(mdi.findChild<frm_OrvoOeffnen*>(), nullptr);
+    }
 };
 
 // The two boxes are numbered by their place in the list, not by bus address, so chk_Orvo(2)
@@ -172,13 +184,7 @@
 
         EXPECT_TRUE(fenster().empty());
         EXPECT_TRUE(adressenVon(12).empty());
-        EXPECT_FALSE(sim->offen());
-        EXPECT_FALSE(SchnittstelleBelegt);
-        EXPECT_FALSE(OeffnenAktiv) << "the poll would stay off for good";
-        // Runs the pending deferred deletions, so that findChild can show the dialog really went
-        // away and was not merely hidden.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(mdi.findChild<frm_OrvoOeffnen*>(), nullptr);
+        erwarteDialogWegUndPortFrei();
         EXPECT_TRUE(meldungen->empty());
     }
     // Afterwards the dialog opens an instrument whose window the poll reads.
@@ -231,12 +237,11 @@
     *os << b.name;
 }
 
-class NothingFoundTest : public test::InstrumentGuiTest,
-                         public ::testing::WithParamInterface<LeererBus> {
+class NothingFoundTest : public OpenDialogTest, public ::testing::WithParamInterface<LeererBus> {
   protected:
     // GetParam is already valid in the constructor, so each instance starts with its own bus
     // description.
-    NothingFoundTest() : InstrumentGuiTest(GetParam().json) {}
+    NothingFoundTest() : OpenDialogTest(GetParam().json) {}
 };
 
 // With no callback the dialog is left to itself; with nothing found it reports this and closes on
@@ -256,10 +261,7 @@
     ASSERT_NE(geoeffnet, port.end());
     EXPECT_EQ(geoeffnet->port, 2);
     EXPECT_FALSE(port.back().oeffnen);
-    EXPECT_FALSE(sim->offen());
-    EXPECT_FALSE(SchnittstelleBelegt);
-    EXPECT_FALSE(OeffnenAktiv);
-    EXPECT_EQ(mdi.findChild<frm_OrvoOeffnen*>(), nullptr);
+    erwarteDialogWegUndPortFrei();
 }
 
 // Three ways of finding nothing: an empty bus, a bus holding only type ids the program does not
@@ -407,10 +409,7 @@
     EXPECT_EQ(meldungen->at(0).title, ProduktName());
     EXPECT_TRUE(fenster().empty());
     EXPECT_TRUE(adressenVon(12).empty());
-    EXPECT_FALSE(sim->offen());
-    EXPECT_FALSE(SchnittstelleBelegt);
-    EXPECT_FALSE(OeffnenAktiv);
-    EXPECT_EQ(mdi.findChild<frm_OrvoOeffnen*>(), nullptr);
+    erwarteDialogWegUndPortFrei();
 }
 
 }  // namespace
